The kernel benchmarks decode Base64 text that sits on a single line, so they say nothing about how each kernel copes with the line breaks of mail-style text, although the decoder has to skip them. Decoding text that arrives in pieces is not measured at all. Please measure every kernel on 76-column text too, at the same total sizes as the one-line runs so the figures compare directly, and measure piecewise decoding of both text shapes over a range of piece sizes. Existing benchmark names and the text they run on must stay as they are, so that earlier figures remain comparable.

BM_Kernel takes its input from OneLine, which calls Symbols with a line width of 0, so the text has no carriage return or line feed in it. The four registrations, scalar, groups, ssse3 and avx2, differ only in the kernel they pass. Whatever a kernel does when it meets a line break is therefore never part of its figure. The only text in this area that does have breaks is the one from Payload, and it goes to BM_DecodeBase64String, which measures the whole string function and does not let me name a kernel.

That gap matters because of how the kernels work. The codec's contract says that carriage return and line feed are skipped, and that the SSSE3 and AVX2 kernels take 16 or 32 symbols at a time. In 76-column text a break comes after every 76 symbols, so a wide kernel meets one every few blocks. The cost of leaving the fast path and returning to it is probably a large share of the time on such text. On one line that cost is zero, so the present ranking of the kernels may not hold for mail.

The second gap is DecodeBase64Piece. The header offers it for text that arrives in pieces, with the accumulator and bit count carried from call to call, and no benchmark here measures it. Its interesting cost is the price of each call and of starting in the middle of a four-symbol group, and a single call over a whole buffer shows neither.

For the kernels I give BM_Kernel a line width parameter and register each kernel twice, once with one line and once with the mail width. The alternative is a second range argument in QUENLOW_SIZES, but that would append another number to the name of every benchmark that uses the macro, including BM_Memcpy and BM_StringCopy, for which line breaks mean nothing. It would also break any comparison by name with saved results. With a captured parameter, the names BM_Kernel/scalar and its three siblings stay as they are, and the new runs are called scalar_wrapped, groups_wrapped, ssse3_wrapped and avx2_wrapped.

The size of the wrapped text needs care. Symbols counts symbols, not bytes, so asking it for 100 symbols at width 76 gives 102 bytes, because one CRLF comes on top. The comment above BM_Kernel says that the ratio to memcpy is what counts, and BM_Memcpy copies exactly range(0) bytes. I therefore want a helper, SizedText, that cuts the result back to the requested number of bytes. One BM_Memcpy figure then serves both shapes at each size, and I need no wrapped variant of it. The comment above BM_Kernel has to change as well, because the copied text is no longer always the same text, only as many bytes.

The 100-byte size shows the difference. Today each kernel gets 100 symbols, which are 600 bits, and writes 75 bytes. The unwrapped registrations still get that text, since SizedText with width 0 calls Symbols the same way as OneLine does, and the cut to 100 bytes removes nothing. The wrapped registrations get 76 symbols, a CRLF and 22 more symbols. That makes 98 symbols or 588 bits, so a kernel writes 73 bytes and leaves 4 bits in its state. Both runs report 100 bytes processed per iteration, so they can be compared.

Cutting by bytes can, at some sizes, separate a carriage return from its line feed at the very end of the text. This is harmless, because the contract skips each of the two characters by itself. The output buffer is safe too: its size comes from DecodedSizeBound over the full text length, and line breaks can only make the decoded result shorter than that bound.

For the piecewise benchmark I follow the contract of DecodeBase64Piece. Each iteration starts from a zeroed accumulator and bit count, passes successive slices of the text, writes each result directly after the previous one, and stops if the function reports that a foreign byte ended the text. The generated text consists of alphabet symbols and line breaks only, so that stop should never happen, but the loop should still show correct use of the function. At piece sizes 61 and 4095 the last slice is shorter than the others, so its length is the smaller of the piece size and what remains. That calls for std::min and therefore for the algorithm header.

I choose piece sizes that separate the possible costs, all on a text of 1 << 20 bytes. A piece as long as the text means one call and is the yardstick. 64 << 10 and 4096 are ordinary buffer sizes, and on one line both begin every piece on a group boundary. 4095 is nearly the same length, but there most pieces begin inside a group, so comparing it with 4096 isolates the cost of carrying bits. 61 is shorter than a mail line and makes the overhead of each call dominate.

At 4095 on one line, the first call reads 4095 symbols, which are 24570 bits, writes 3071 bytes and leaves 2 bits for the next call. The whole text takes 257 calls, and the last one gets 256 bytes. At 4096 the same text takes 256 calls and no bits are carried between them. On wrapped text the breaks shift the groups against the pieces, so there even 4096 does not stay aligned, and the comment beside the sizes should claim alignment for one-line text only.

The width 76 now matters in two places, in Payload and in the wrapped registrations. I give it a name, kMailLineWidth, and name the zero width kOneLine beside it, so that a registration says which shape it measures. Payload still passes the same value, so the text of BM_DecodeBase64String does not change. The new piecewise benchmarks also get argument names for the text and piece sizes, because two bare numbers in a benchmark name are easy to confuse.

Two effects are visible to whoever runs the program. A full run takes longer, and a name filter such as BM_Kernel/scalar, being a pattern, also selects scalar_wrapped unless it is made stricter. There is no assertion to write in a benchmark. What is worth checking is that the list of benchmarks still has all the old names, that kernels the processor lacks are still skipped in the wrapped runs, and that the wrapped and unwrapped runs of a kernel process the same number of bytes per iteration.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,6 +10,11 @@
 #include "conversion/link_conversion.h"
 
 namespace {
+
+// The line widths measured: no line break at all, as in links, and the 76
+// columns of mail.
+constexpr std::size_t kOneLine = 0;
+constexpr std::size_t kMailLineWidth = 76;
 
 // `count` random Base64 symbols, with CRLF after every `lineWidth` of them
 // (0: one line, as links carry them).
@@ -26,7 +32,7 @@
 }
 
 // Base64 text of `bytes` random bytes, broken into 76-column lines as mail does.
-std::string Payload(std::size_t bytes) { return Symbols(bytes * 4 / 3, 76) + "=="; }
+std::string Payload(std::size_t bytes) { return Symbols(bytes * 4 / 3, kMailLineWidth) + "=="; }
 
 void BM_DecodeBase64String(benchmark::State& state) {
   const std::string text = Payload(static_cast<std::size_t>(state.range(0)));
@@ -40,17 +46,27 @@
 BENCHMARK(BM_DecodeBase64String)->Arg(100)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
 // Base64 text of `size` bytes on one line, as links carry it.
-std::string OneLine(std::size_t size) { return Symbols(size, 0); }
+std::string OneLine(std::size_t size) { return Symbols(size, kOneLine); }
 
-// Each kernel on the same text, and memcpy of that text in the same run: the
-// ratio of their bytes per second is what counts, not either figure alone.
-void BM_Kernel(benchmark::State& state, quenlow::codec::Base64Kernel kernel) {
+// Base64 text of exactly `size` bytes, line breaks included, so that texts of
+// different line widths compare with each other and with memcpy of that size.
+std::string SizedText(std::size_t size, std::size_t lineWidth) {
+  std::string text = Symbols(size, lineWidth);
+  text.resize(size);
+  return text;
+}
+
+// Each kernel on the same text, on one line or wrapped, and memcpy of as many
+// bytes in the same run: the ratio of their bytes per second is what counts,
+// not either figure alone.
+void BM_Kernel(benchmark::State& state, quenlow::codec::Base64Kernel kernel,
+               std::size_t lineWidth) {
   using namespace quenlow::codec;
   if (!Base64KernelAvailable(kernel)) {
     state.SkipWithError("not on this processor");
     return;
   }
-  const std::string text = OneLine(static_cast<std::size_t>(state.range(0)));
+  const std::string text = SizedText(static_cast<std::size_t>(state.range(0)), lineWidth);
   std::vector<std::uint8_t> out(DecodedSizeBound(text.size(), 6));
   BuildDecodeTable(Base64Alphabet);
   for (auto _ : state) {
@@ -58,6 +74,31 @@
     std::int32_t bitCount = 0;
     benchmark::DoNotOptimize(DecodeBase64Symbols(kernel, reinterpret_cast<const std::uint8_t*>(text.data()),
                                                  out.data(), text.size(), accumulator, bitCount));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Text of range(0) bytes decoded in pieces of range(1) bytes, with the state
+// carried from each piece to the next. A single piece as long as the text is
+// the yardstick for the shorter ones.
+void BM_DecodeBase64Piece(benchmark::State& state, std::size_t lineWidth) {
+  using namespace quenlow::codec;
+  const std::string text = SizedText(static_cast<std::size_t>(state.range(0)), lineWidth);
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+  const auto* source = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::vector<std::uint8_t> out(DecodedSizeBound(text.size(), 6));
+  for (auto _ : state) {
+    std::uint32_t accumulator = 0;
+    std::int32_t bitCount = 0;
+    bool stopped = false;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size() && !stopped; at += pieceSize) {
+      const std::size_t length = std::min(pieceSize, text.size() - at);
+      written += DecodeBase64Piece(source + at, out.data() + written, length,
+                                   accumulator, bitCount, stopped);
+    }
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -95,12 +136,28 @@
 
 #define QUENLOW_SIZES ->Arg(100)->Arg(64 << 10)->Arg(64 << 20)
 BENCHMARK(BM_Memcpy) QUENLOW_SIZES;
-BENCHMARK_CAPTURE(BM_Kernel, scalar, quenlow::codec::Base64Kernel::Scalar) QUENLOW_SIZES;
-BENCHMARK_CAPTURE(BM_Kernel, groups, quenlow::codec::Base64Kernel::Groups) QUENLOW_SIZES;
-BENCHMARK_CAPTURE(BM_Kernel, ssse3, quenlow::codec::Base64Kernel::Ssse3) QUENLOW_SIZES;
-BENCHMARK_CAPTURE(BM_Kernel, avx2, quenlow::codec::Base64Kernel::Avx2) QUENLOW_SIZES;
+BENCHMARK_CAPTURE(BM_Kernel, scalar, quenlow::codec::Base64Kernel::Scalar, kOneLine) QUENLOW_SIZES;
+BENCHMARK_CAPTURE(BM_Kernel, groups, quenlow::codec::Base64Kernel::Groups, kOneLine) QUENLOW_SIZES;
+BENCHMARK_CAPTURE(BM_Kernel, ssse3, quenlow::codec::Base64Kernel::Ssse3, kOneLine) QUENLOW_SIZES;
+BENCHMARK_CAPTURE(BM_Kernel, avx2, quenlow::codec::Base64Kernel::Avx2, kOneLine) QUENLOW_SIZES;
+BENCHMARK_CAPTURE(BM_Kernel, scalar_wrapped, quenlow::codec::Base64Kernel::Scalar, kMailLineWidth) QUENLOW_SIZES;
+BENCHMARK_CAPTURE(BM_Kernel, groups_wrapped, quenlow::codec::Base64Kernel::Groups, kMailLineWidth) QUENLOW_SIZES;
+BENCHMARK_CAPTURE(BM_Kernel, ssse3_wrapped, quenlow::codec::Base64Kernel::Ssse3, kMailLineWidth) QUENLOW_SIZES;
+BENCHMARK_CAPTURE(BM_Kernel, avx2_wrapped, quenlow::codec::Base64Kernel::Avx2, kMailLineWidth) QUENLOW_SIZES;
 BENCHMARK(BM_StringCopy) QUENLOW_SIZES;
 BENCHMARK(BM_DecodeBase64StringOneLine) QUENLOW_SIZES;
+
+// On one line, pieces of 61 and 4095 bytes mostly start inside a four-symbol
+// group, while the other sizes keep every piece on a group boundary.
+#define QUENLOW_PIECES            \
+  ->ArgNames({"text", "piece"})   \
+  ->Args({1 << 20, 61})           \
+  ->Args({1 << 20, 4095})         \
+  ->Args({1 << 20, 4096})         \
+  ->Args({1 << 20, 64 << 10})     \
+  ->Args({1 << 20, 1 << 20})
+BENCHMARK_CAPTURE(BM_DecodeBase64Piece, one_line, kOneLine) QUENLOW_PIECES;
+BENCHMARK_CAPTURE(BM_DecodeBase64Piece, wrapped, kMailLineWidth) QUENLOW_PIECES;
 
 void BM_ConvertLink(benchmark::State& state) {
   // A typical link: a 70-byte address between markers, with a trailing suffix.
